CloseAllFiles pays for a full raise and catch whenever closing a DOS file or device fails, although it only wants the error number and hands it straight back. It also looks each record up by file number when that record is already the head of openFiles. This runs at the end of the program and in the fuzz targets, where the unwinding is wasted time. Make closing everything cheaper in these two respects. The closing order, the returned error number, the preserved error state and what CloseFile raises must stay as they are.

CloseAllFiles works by calling CloseFile on the number of the newest open record. CloseFile searches openFiles for that number, closes what stands behind the record, and calls RaiseError if raisedError is not 0 afterwards. CloseAllFiles then catches RaisedError, reads the number back from errors.errorNumber, restores the saved ErrorState and returns the number. For a failed DOS request, the exception carries a value between two functions in the same file, and the value is already in raisedError before anything is thrown.

Throwing and catching is by far the most expensive step there that is not a DOS request, because the unwinder has to find the handler and run the cleanups on the way. The search is a much smaller cost: the wanted record is always the head, so the walk stops at its first comparison, but it is still work with a known answer. Both costs matter most where closing is repeated, and the fuzz targets do call CloseAllFiles, probably once per input. I have no measurements, so I claim only that the work is avoidable, not how much time it saves.

The cause is that CloseFile mixes two jobs: closing a record, and turning a failure into a raise. I separate them. A local function, CloseRecord, takes ownership of a record that is already out of the list, clears raisedError, closes the DOS handle or the serial port, and returns the raisedError that is left. CloseFile keeps its lookup and its early return for a number that is not open, and raises when the returned number is not 0. CloseAllFiles unlinks the head itself and uses the returned number directly.

I considered having CloseAllFiles test raisedError around CloseFile, but that would not help, since CloseFile has thrown by then. A flag on CloseFile that suppresses the raise would change a function declared for the whole program to serve one caller. The try block also has to stay, because CloseComPort may raise on its own, and CloseAllFiles promises to raise nothing. Entering a try block that nothing throws through costs next to nothing with the usual table-based exception handling, so keeping it does not spoil the gain.

Take a disk file, deviceKind 0x18, whose close leaves 51 in raisedError. Today CloseFile calls RaiseError with 51, the handler reads 51 from errorNumber, puts the saved ErrorState back and returns 51. With the split, CloseRecord returns 51, the same saved state is put back and 51 is returned, with no exception involved. The two agree provided RaiseError stores its argument in errorNumber unchanged, which the present handler already appears to rely on, but that is worth a check. For COM1, deviceKind 0x0E, a raise from CloseComPort for port 1 still reaches the handler, and its number still comes from errorNumber.

The state details need care. I keep the ErrorState copy inside the loop instead of taking it once before it. Each successful close sets raisedError to 0, so a single early copy would bring back an older raisedError if the second file failed, where today the caller finds 0. The copy is a handful of small integers, so moving it would save almost nothing and would change a result.

Ownership needs the same care. The head must leave openFiles before its close begins, as it does today, so that a failing record is not closed a second time by a later call. The order of the two moves matters: the record is moved out first, then its link becomes the new head. The serial branch still releases the record before the port's close. In the other cases the record goes with the parameter of CloseRecord, which is before CloseFile reaches its separate RaiseError statement.

No header changes, and callers of either function need no adjustment. Tests should pin down that a failing DOS close makes CloseAllFiles return its number with the ErrorState as it was before that close, and that a second call carries on with the remaining files. A serial close that raises should give its number the same way. CloseFile on a failing file should still raise, with the record gone from openFiles.

@@ -32,11 +32,9 @@
   CallDos(runTime, [&](platform::Dos& dos) { return dos.Close(handle); });
 }
 
-}  // namespace
-
-void CloseFile(RunTime& runTime, std::uint16_t fileNumber) {
-  std::unique_ptr<FileRecord> record = TakeRecord(runTime.files, fileNumber);
-  if (!record) return;
+// Closes what stands behind a record already taken out of openFiles, and releases the record.
+// Gives the error number left in raisedError (0 = none); a port's close may raise instead.
+std::uint8_t CloseRecord(RunTime& runTime, std::unique_ptr<FileRecord> record) {
   // Only what this close's own requests leave counts.
   runTime.errors.raisedError = 0;
   const std::uint16_t kind = record->deviceKind;
@@ -46,8 +44,16 @@
     record.reset();  // released before the port's close, which may raise
     CloseComPort(runTime, device_kind::PortOf(kind));
   }
-  record.reset();
-  if (runTime.errors.raisedError != 0) RaiseError(runTime, runTime.errors.raisedError);
+  return runTime.errors.raisedError;
+}
+
+}  // namespace
+
+void CloseFile(RunTime& runTime, std::uint16_t fileNumber) {
+  std::unique_ptr<FileRecord> record = TakeRecord(runTime.files, fileNumber);
+  if (!record) return;
+  const std::uint8_t error = CloseRecord(runTime, std::move(record));
+  if (error != 0) RaiseError(runTime, error);
 }
 
 std::uint8_t CloseAllFiles(RunTime& runTime) {
@@ -55,10 +61,15 @@
   while (runTime.files.openFiles) {
     // A failing close is handed back, not reported: the error being reported stays as it is.
     const ErrorState before = errors;
+    std::unique_ptr<FileRecord> newest = std::move(runTime.files.openFiles);
+    runTime.files.openFiles = std::move(newest->link);
+    std::uint8_t failed = 0;
     try {
-      CloseFile(runTime, runTime.files.openFiles->fileNumber);
-    } catch (const RaisedError&) {
-      const auto failed = static_cast<std::uint8_t>(errors.errorNumber);
+      failed = CloseRecord(runTime, std::move(newest));
+    } catch (const RaisedError&) {  // only a serial port's close raises here
+      failed = static_cast<std::uint8_t>(errors.errorNumber);
+    }
+    if (failed != 0) {
       errors = before;
       return failed;
     }
